When two background queries for the global summary overlap, whichever ends last decides what the window shows. A slow query asked for first can therefore finish after a newer one and put an older summary back over the fresher one, where it stays until the next query ends. We want the summary held to be that of the most recently requested query among those that have ended, in whatever order they end. A failed query still counts as a result and leaves no summary. A query whose result comes too late must still count as finished for whoever is waiting.

The background query in `buscar_em_fundo` follows a simple scheme. It raises `em_curso` under the mutex, starts a thread, runs `consulta` without the lock, then takes the lock again and assigns the result to `valor`. The assignment is unconditional, so the thread that takes the lock last wins. Nothing in `Dados` records which request a result belongs to, and the thread has no means of telling that it is late.

The code already accepts that queries may overlap: the comment beside the increment says that `em_curso` is a counter for that very reason. So the count is right under overlap, but the value is not. With the next query due in 5 minutes, as the comment in the `catch` block says, an overlap is probably rare. When one does happen with the ends reversed, though, the older summary then stays until another query ends, which can be minutes later.

Take two requests, A and then B, where A's `consulta` is slow. B ends first and `valor` points to B's summary, with `em_curso` at 1. Then A ends, `valor` is assigned A's summary and `em_curso` goes to 0. From then on a reader gets A, although B was asked for later and was already held. The display goes backwards in time, and nothing tells the user so.

The cure is to give each request a number when it is made and to remember the number of the result that is held. A result is stored only if its own number is higher than the held one. In the same example A is number 1 and B is number 2. B ends, 2 is greater than 0, so B is stored and `numero_valor` becomes 2. A ends, 1 is not greater than 2, so its result is dropped, while `em_curso` still goes from 1 to 0. The reader keeps B.

When the ends come in the natural order the outcome matches today's. A ends first, 1 is greater than 0 and A is stored; B ends, 2 is greater than 1 and B replaces it. A single query at a time always carries a higher number than the one held, so it is always stored. The difference shows only when a result arrives after that of a later request.

The number has to be handed out on the caller's side, in the same locked step as the increment of `em_curso`, and not inside the thread. Two threads started one after the other may begin running in either order, so a number taken there would record the scheduler's order and not the order of the requests. Captured by value in the lambda next to `d`, the number travels with its query and needs no further protection.

I compare with the number of the stored result, not with the latest number given out. The second rule, keeping a result only if it is from the newest request, looks similar but is worse. With A and B both running and A ending first, it would throw A away and leave the reader with nothing new until B ended. It would also go wrong when the thread for B cannot be started: B's number has been given out but no result will ever come for it, and A's good summary would be refused. Comparing with `numero_valor` handles both cases, because a number that never brings a result never blocks anyone.

Refusing to start a query while another runs would also avoid the reversal, but it changes what a call to `buscar_em_fundo` does: a request would be silently lost behind a slow one, and `em_curso` would no longer count overlapping queries. Asking the older job to stop is not open either. The lambda receives a `std::stop_token` that it ignores, `Consulta` takes no argument through which to pass it on, and the job is released with `soltar` at once. Comparing clock times would need care with equal readings, where a counter raised under the mutex gives a strict order for nothing.

Failure needs a deliberate decision. Today an exception from `consulta` becomes an empty result, and that empty result replaces an earlier summary. I keep that rule and let the empty result carry its number like any other. If B fails first and A then succeeds late, A is dropped and the holder stays without a summary. That may look harsh, but it is exactly what remains if A ends first and B fails afterwards, which is the behaviour the present comment describes. The outcome then depends on the order of the requests and not on timing.

The part that must not be skipped for a late result is the bookkeeping. The decrement of `em_curso` and the `notify_all` stay outside the condition, so whoever waits for the count to reach zero is released as before. If I returned early when the number is too low, the count would stay above zero for good and a waiter would run into its limit each time. A dropped result also cannot make the holder look as if nothing had arrived, because it is only dropped when `valor` already points to something.

The rule now ties `valor`, `numero_valor`, `ultimo_numero` and `em_curso` together, so I would rather keep the writes in `Dados` than spread them over a lambda, a block and a `catch`. `abrir` counts and numbers, `consultar` runs the query and turns an exception into an empty result, `concluir` applies the rule and ends the query, and `desistir` takes back the count when no thread could be made. `buscar_em_fundo` then reads as the sequence it is. Each function that touches the guarded members takes the mutex itself, and `consultar` takes none, so the query still runs without holding readers up.

`desistir` does only what the `catch` block does now, which is to lower the count under the lock. It leaves the number unused and the gap is harmless, since only the comparison matters and nothing expects consecutive values. A 64-bit counter at one request every few minutes will not wrap in any real run. `consulta` keeps its present contract: it is set before any thread starts and is only called afterwards, so it needs no lock.

The comments need to follow. The opening comment says that the thread stores its result under a mutex, which is no longer always so, and the comment on `Dados` lists the guarded members, of which there are now two more. No signature changes, so the main window, which calls `buscar_em_fundo`, needs no adjustment.

A test should use a `Consulta` whose first call blocks until released and whose second returns at once. It must wait until the first call has been entered before asking for the second, because the threads may otherwise begin in the opposite order. After the second ends, `em_curso()` should be 1 and `atual()` should give the second summary; after the release, `esperar` should return true and `atual()` should still give the second. A variant in which the second call throws should end with `recebido()` true and `atual()` empty, and one with the ends in request order should give the second summary too.

@@ -2,11 +2,13 @@
  * Paints the service beacons from the status record and adds a summary fetched in the background.
  * redesenhar_farois first writes the colour and tip of each key, then, when a summary is given,
  * appends that service's part to the tip. ResumoGlobal obtains the summary: buscar_em_fundo starts
- * a thread that stores its result under a mutex, and the reading methods take the same mutex. The
- * thread shares ownership of that state, so it can finish after the holder is gone.
+ * a thread that stores its result under a mutex, unless a query asked for later has already stored
+ * its own, and the reading methods take the same mutex. The thread shares ownership of that state,
+ * so it can finish after the holder is gone.
  */
 #include "application/farois.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -143,15 +145,59 @@
     }
 }
 
-// Held jointly by a ResumoGlobal and its running threads. The mutex guards valor and em_curso;
-// consulta is set before any thread starts and only called afterwards, so it is read without the
-// lock.
+// Held jointly by a ResumoGlobal and its running threads. The mutex guards valor, numero_valor,
+// ultimo_numero and em_curso; consulta is set before any thread starts and only called afterwards,
+// so it is read without the lock.
+//
+// Queries may overlap and end in any order. Each one is numbered when it is asked for, and its
+// result is kept only if no query with a higher number has stored one already. So a slow query
+// never puts an older summary back over a newer one.
 struct ResumoGlobal::Dados {
+    using Resumo = std::shared_ptr<const std::optional<JsonFarol>>;
+
     Consulta consulta;
     mutable std::mutex m;
     mutable std::condition_variable mudou;
-    std::shared_ptr<const std::optional<JsonFarol>> valor;  // null until a query ends
+    Resumo valor;                     // null until a query ends
+    std::uint64_t numero_valor = 0;   // the query valor came from; 0 while valor is null
+    std::uint64_t ultimo_numero = 0;  // the number given out last
     int em_curso = 0;
+
+    // Counts one more query as running and returns its number, 1 for the first.
+    std::uint64_t abrir() {
+        std::lock_guard<std::mutex> g(m);
+        ++em_curso;
+        return ++ultimo_numero;
+    }
+
+    // Runs the query, without the lock, so readers are not held up meanwhile. An exception becomes
+    // an empty result, which counts like any other and may replace an earlier summary.
+    Resumo consultar() const {
+        try {
+            return std::make_shared<const std::optional<JsonFarol>>(consulta());
+        } catch (...) {
+            return std::make_shared<const std::optional<JsonFarol>>();
+        }
+    }
+
+    // Ends query `numero` with its result. One that comes after the result of a later query is
+    // dropped, but the query still counts as ended and those waiting are told.
+    void concluir(std::uint64_t numero, Resumo novo) {
+        std::lock_guard<std::mutex> g(m);
+        if (numero > numero_valor) {
+            valor = std::move(novo);
+            numero_valor = numero;
+        }
+        --em_curso;
+        mudou.notify_all();
+    }
+
+    // Takes back the count of a query that never ran. Its number stays unused, which holds up no
+    // other result: the comparison is with the number of a stored one.
+    void desistir() {
+        std::lock_guard<std::mutex> g(m);
+        --em_curso;
+    }
 };
 
 ResumoGlobal::ResumoGlobal(Consulta consulta) : d_(std::make_shared<Dados>()) {
@@ -160,33 +206,17 @@
 }
 
 void ResumoGlobal::buscar_em_fundo() {
-    {
-        std::lock_guard<std::mutex> g(d_->m);
-        // Counted before the thread starts, so a call to esperar right afterwards already waits
-        // for it. It is a counter because queries may overlap.
-        ++d_->em_curso;
-    }
+    // Counted before the thread starts, so a call to esperar right afterwards already waits for
+    // it. The number is taken here as well, since the threads themselves may begin in any order.
+    const std::uint64_t numero = d_->abrir();
     try {
         // Let go at once: the query holds the shared state, not this holder.
-        dorvalen::Trabalhador::iniciar([d = d_](std::stop_token) {
-            std::shared_ptr<const std::optional<JsonFarol>> novo;
-            // The query runs without the lock, so readers are not held up meanwhile. An exception
-            // becomes an empty result, which replaces an earlier summary too, and the count still
-            // goes down.
-            try {
-                novo = std::make_shared<const std::optional<JsonFarol>>(d->consulta());
-            } catch (...) {
-                novo = std::make_shared<const std::optional<JsonFarol>>();
-            }
-            std::lock_guard<std::mutex> g(d->m);
-            d->valor = std::move(novo);
-            --d->em_curso;
-            d->mudou.notify_all();
+        dorvalen::Trabalhador::iniciar([d = d_, numero](std::stop_token) {
+            d->concluir(numero, d->consultar());
         }).soltar();
     } catch (const std::system_error&) {
         // No thread to be had: this query is skipped; the next comes in 5 minutes.
-        std::lock_guard<std::mutex> g(d_->m);
-        --d_->em_curso;
+        d_->desistir();
     }
 }
 
